The ads layer spells out its Java bridge boilerplate by hand at each use. The same catch-and-log block appears three times, with the message assembled in two different ways. Both Java proxies are built through a nested shared pointer cast, which one comment explains by pointing at another function. The splash listener repeats one posting lambda for three reports. This hides what each function does and lets the copies drift apart. Please state each of these patterns once, under a name that gives its intent. Log texts, return values, call order and the Java calls must stay as they are.

The functions that talk to the mediation manager share one shape. CreateSources, SetCacheTuList and PeekMaterialEcpm each open a try block, do their Java work, catch const std::exception& and write one error line. The interesting part of SetCacheTuList is two statements, and that of PeekMaterialEcpm is one, yet in both the error handling takes up as much room as the work. A reader has to compare three catch clauses to learn that they follow the same policy.

The copies have already drifted in form, though not in result. CreateSources logs with the format "{0}{1}", passing the prefix and e.what(). The other two put their prefix inside the format, as in "SetCacheTuList error{0}". Both forms place the exception's text directly after the prefix, with no separator. Nothing in the code says that this is one convention, so a future change to one clause could easily miss the others.

The second repeated pattern is the way proxies are made. SetCacheTuList and ShowSplashAd both wrap std::make_shared of the concrete class in an explicit std::shared_ptr<eng::AndroidJavaProxy>. The wrapping matters, because the bridge's argument conversion has an overload for a pointer to the base proxy. However, the only explanation is a comment in SetCacheTuList that refers to ShowSplashAd for the same form. Code that needs such a cross-reference is better served by a named function.

The third pattern is in the SplashAdListener constructor. Three Bind calls each carry a lambda that captures a member as a and hands it to AdManager::PostAction. The only differences between the lines are the Java method name and the member. What matters to a reader is that each report is posted to the queue instead of being run inside the Java callback, and at present this is stated only in comments.

I put four small templates and functions in the file's anonymous namespace. RunGuarded runs an action and logs a std::exception that escapes it. CallGuarded does the same for a call with a result and returns a fallback on failure. MakeProxy builds a proxy and returns it as a pointer to the base class. Posting returns a handler that posts an action. None of them needs access to the class, so the header can stay as it is.

CallGuarded is built on RunGuarded, so the catch clause exists in one place. It starts its result at the fallback and assigns to it only once the call has returned. If the call throws, the assignment never happens and the fallback is what comes back. I prefer this to a second try block in CallGuarded, because that would bring back a smaller version of the duplication I am removing.

A more modest option is to share only the logging statement and keep the three try blocks. That would unify the format, but each function would still carry its own catch clause and could still catch something different. Another option is a single guard that always takes a fallback. The two operations without a result would then have to pass a dummy value, which is no clearer than what is there now. Two functions with distinct names fit the two real cases.

The extent of each guard has to remain exactly where it is. In CreateSources the call to MediationManager and the whole loop go into one lambda, so the guard surrounds the loop and not each unit. Take units 11, 12 and 13 with a failure at 12. Under the present lines, 11 is registered, the exception leaves the loop, one error line is written and 13 is not attempted. With RunGuarded around the same loop the outcome is identical. The comment above the function speaks of a try block, so I reword it to speak of the guard.

PeekMaterialEcpm shows the value case. Suppose it is called with 884001 and the Java side throws an exception whose text is "no material". Today the catch clause logs "PeekMaterialEcpm errorno material" and the function returns -2. With CallGuarded, the prefix "PeekMaterialEcpm error" and the same text go through "{0}{1}", which gives the same line, and the fallback -2.0 is returned. If the call answers 12.5 instead, 12.5 comes back in both versions and no error is logged.

The fallback has to be written as -2.0 and not as -2. CallGuarded deduces its result type from that argument, so an integer literal would make the result an int and cut 12.5 down to 12. The written type therefore carries meaning here, although a caller comparing with -2 sees no difference. The warning about sums and averages stays beside the call, reworded to say that the value is what a failure gives.

In SetCacheTuList the proxy, the converted list and the manager are all created inside the present try block. They stay inside the lambda, so a failure in Utility::ToJavaAnyList still ends in the log. ShowSplashAd has no guard today, and I leave it without one. An exception from showCutScreenAd must go on reaching the caller, so that function gains only the shorter construction of its listener.

Object lifetimes deserve a check. Posting takes its action by value and moves it into the closure, so the handler owns its own copy and does not refer to the listener. The constructor must still pass the members, because its parameters have already been moved from, and the comment keeps that reason. I let Posting return the closure itself with auto instead of converting it to std::function. Bind then receives a lambda without parameters, just as it does now, and handler matching does not depend on how the bridge treats a std::function.

MakeProxy still uses std::make_shared on the concrete class and converts the result to the base pointer on return. This matters because the proxy base class derives from std::enable_shared_from_this and asks for creation through std::make_shared. The arguments are forwarded, so the three actions of ShowSplashAd are moved as before. I keep strategy and listener as named locals of the same type, so the bridge receives the same kind of argument. The new helpers use std::exception and std::forward directly, so I include the headers exception and utility.

No new behaviour needs a test, but the existing behaviour is worth pinning. The program's tests already expect -2 from a failing PeekMaterialEcpm and also exercise SetCacheTuList and ShowSplashAd. A sharper test would compare the full error line of a failing peek and of a failing cache list, since the assembly of the message is what moves. For the splash listener, it is useful to check that a report runs its action only when the ads manager's queue is drained.

@@ -7,7 +7,9 @@
  */
 #include "ads/AdsExt.h"
 
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "ads/AdManager.h"
 #include "ads/VKAdListener.h"
@@ -25,6 +27,39 @@
 
 using K = eng::java::KelboClasses;
 
+// Runs `action`. A std::exception that escapes it ends here as one error line: `errorPrefix` with
+// the exception's text directly after it.
+template <class F>
+void RunGuarded(const char* errorPrefix, F&& action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        GameLog().Error("{0}{1}", errorPrefix, e.what());
+    }
+}
+
+// Runs `call` under the same guard and returns its result, or `fallback` when it failed. The type
+// of `fallback` is the type of the result.
+template <class T, class F>
+T CallGuarded(const char* errorPrefix, T fallback, F&& call) {
+    T result = fallback;
+    RunGuarded(errorPrefix, [&] { result = call(); });
+    return result;
+}
+
+// Makes a proxy of class P, typed as the pointer to the base proxy that the bridge takes as an
+// argument.
+template <class P, class... A>
+std::shared_ptr<eng::AndroidJavaProxy> MakeProxy(A&&... args) {
+    return std::make_shared<P>(std::forward<A>(args)...);
+}
+
+// A proxy handler that posts `action`, so that it runs from the ads manager's queue rather than
+// inside the Java callback.
+auto Posting(AdsExt::Action action) {
+    return [action = std::move(action)] { AdManager::PostAction(action); };
+}
+
 }  // namespace
 
 AdsExt::CacheTuRequestStrategy::CacheTuRequestStrategy(int maxPid) : AndroidJavaProxy(kInterface), mMaxPid(maxPid) {
@@ -40,12 +75,11 @@
       mOnShown(std::move(onShown)),
       mOnShowFailed(std::move(onShowFailed)),
       mOnClose(std::move(onClose)) {
-    // The lambdas copy the members, not the constructor's parameters, because those have been
-    // moved from by now. Posting means the action runs from the ads manager's queue rather than
-    // inside the Java callback.
-    Bind("onShowSuccess", [a = mOnShown] { AdManager::PostAction(a); });
-    Bind("onShowFail", [a = mOnShowFailed] { AdManager::PostAction(a); });
-    Bind("onClose", [a = mOnClose] { AdManager::PostAction(a); });
+    // The handlers copy the members, not the constructor's parameters, because those have been
+    // moved from by now.
+    Bind("onShowSuccess", Posting(mOnShown));
+    Bind("onShowFail", Posting(mOnShowFailed));
+    Bind("onClose", Posting(mOnClose));
 }
 
 AdsExt::AdsExt()
@@ -71,13 +105,13 @@
     return mNativeAds->Call<eng::AndroidJavaObject>("getMediationManager");
 }
 
-// Shared body of the five Create methods. The try block surrounds the whole loop: for units 11, 12
+// Shared body of the five Create methods. One guard surrounds the whole loop: for units 11, 12
 // and 13 with a failure at 12, 11 stays registered and 13 is not attempted. A failure to get the
 // manager is caught as well, and then no unit is registered.
 void AdsExt::CreateSources(const char* operation, const char* javaMethod, const char* errorPrefix,
                            const std::vector<int>& tuArray, bool embedded) {
     GameLog().Info("{0} called", operation);
-    try {
+    RunGuarded(errorPrefix, [&] {
         auto manager = MediationManager();
         for (int tu : tuArray) {
             // The embedded method takes a second argument. The Java signature follows from the
@@ -87,9 +121,7 @@
             else
                 manager.Call(javaMethod, tu);
         }
-    } catch (const std::exception& e) {
-        GameLog().Error("{0}{1}", errorPrefix, e.what());
-    }
+    });
 }
 
 void AdsExt::CreateIncentiveSource(const std::vector<int>& tuArray) {
@@ -110,25 +142,18 @@
 
 void AdsExt::SetCacheTuList(const std::vector<int>& tuList) {
     GameLog().Info("SetCacheTuList called");
-    try {
-        // Typed as a pointer to the base proxy, the same form ShowSplashAd uses to hand over its
-        // listener. The 120 is what getMaxPidRequests will report.
-        auto strategy = std::shared_ptr<eng::AndroidJavaProxy>(std::make_shared<CacheTuRequestStrategy>(120));
+    RunGuarded("SetCacheTuList error", [&] {
+        // The 120 is what getMaxPidRequests will report.
+        auto strategy = MakeProxy<CacheTuRequestStrategy>(120);
         MediationManager().Call("setCacheTuList", Utility::ToJavaAnyList(tuList), strategy);
-    } catch (const std::exception& e) {
-        GameLog().Error("SetCacheTuList error{0}", e.what());
-    }
+    });
 }
 
 double AdsExt::PeekMaterialEcpm(int tu) {
-    try {
-        return MediationManager().Call<double>("peekMaterialEcpm", tu);
-    } catch (const std::exception& e) {
-        GameLog().Error("PeekMaterialEcpm error{0}", e.what());
-        // Being negative, this ranks below any positive eCPM in a plain comparison, but code that
-        // sums or averages values must filter it out.
-        return -2;
-    }
+    // A failure gives -2. Being negative, it ranks below any positive eCPM in a plain comparison,
+    // but code that sums or averages values must filter it out.
+    return CallGuarded("PeekMaterialEcpm error", -2.0,
+                       [&] { return MediationManager().Call<double>("peekMaterialEcpm", tu); });
 }
 
 void AdsExt::LoadSplashAd(int tu, std::shared_ptr<VKAdLoadListener> listener) {
@@ -140,8 +165,7 @@
 // is passed as the string 1234.
 void AdsExt::ShowSplashAd(int tu, Action onShown, Action onShowFail, Action onClose, const std::optional<Dictionary>&) {
     GameLog().Info("AdsExt ShowSplashAd called {0}", tu);
-    auto listener = std::shared_ptr<eng::AndroidJavaProxy>(
-        std::make_shared<SplashAdListener>(std::move(onShown), std::move(onShowFail), std::move(onClose)));
+    auto listener = MakeProxy<SplashAdListener>(std::move(onShown), std::move(onShowFail), std::move(onClose));
     mActivity->Call("showCutScreenAd", std::to_string(tu), listener);
 }
 
